The rebuild benchmark times a rebuild only without listing ahead or with the pool size the machine suggests. Nothing shows whether that suggestion is a good one. Report whole rebuild times for pools of 1, 2, 4 and 8 threads too, each labelled with its own pool size.

The registered rebuild benchmarks cover two settings: BM_RebuildOneThread and BM_RebuildParallel. The second leaves the pool size to the program, and SetCounters reports that size as GetLookaheadThreadCount(-1). This gives one point with a pool and one without. If the suggested size were too small or too large for a machine, these figures would not reveal it, because there is no neighbouring size to compare with.

I add one benchmark that takes the thread count as its argument and register it for 1, 2, 4 and 8. An environment variable for the pool size would also work, but it would need one run per size, and separate runs are harder to compare than rows of one report. A positive count passed to Rebuild should give a pool that keeps its size, since the lookahead limits let the pool grow only when the count is -1. The cost is twelve more rebuilds in an unfiltered run: four sizes at three iterations each.

SetCounters has to change as well. It always asks for the count that belongs to -1, so a row for 4 threads would carry the machine's suggestion in its pool counter. With a parameter that defaults to -1, the existing calls report what they report today, and the new benchmark passes its own count. For example, where the machine suggests 2 threads, the present SetCounters can only give pool = 2. With the new one, BM_RebuildParallel still gives 2, while the row for 4 threads gives GetLookaheadThreadCount(4), which is probably 4.

A fast time means nothing if the rebuild ended early, so each iteration compares the returned count with g_nFolders + 1, the generated folders plus the root. With 200000 folders a complete rebuild returns 200001, and any other count marks the row as an error instead of giving a time. What is worth checking afterwards is that four rows appear, that each has its own pool value, and that the pool counter of BM_RebuildParallel is unchanged.

@@ -126,10 +126,11 @@
     return RunProgram(pszBin, {"tarnvale-find", "--reload", "--root", g_strRoot});
 }
 
-void SetCounters(benchmark::State& state)
+// nThreads: as the benchmark gave it to the walk (-1: the program's own choice).
+void SetCounters(benchmark::State& state, int nThreads = -1)
 {
     state.counters["cpus"] = GetUsableProcessorCount();
-    state.counters["pool"] = GetLookaheadThreadCount(-1);
+    state.counters["pool"] = GetLookaheadThreadCount(nThreads);
 }
 
 void BM_RebuildOneThread(benchmark::State& state)
@@ -143,6 +144,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(Rebuild(-1));
     state.counters["folders"] = g_folderIndex.GetCount();
     SetCounters(state);
+}
+
+// The rebuild with a pool of a given size (the argument) instead of the one the machine
+// suggests, to show whether that suggestion is a good one.
+void BM_RebuildFixedPool(benchmark::State& state)
+{
+    const int nThreads = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        if (Rebuild(nThreads) != g_nFolders + 1) {
+            state.SkipWithError("the rebuild did not index the whole tree");
+            return;
+        }
+    state.counters["folders"] = g_folderIndex.GetCount();
+    SetCounters(state, nThreads);
 }
 
 void BM_TakeLoopOneThread(benchmark::State& state)
@@ -320,6 +335,8 @@
 
 BENCHMARK(BM_RebuildOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuildParallel)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RebuildFixedPool)->Unit(benchmark::kMillisecond)->ArgName("threads")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(3);
 BENCHMARK(BM_TakeLoopOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TakeLoopParallel)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Fd)->Unit(benchmark::kMillisecond)->Iterations(10);
